The tests for the SNR results table check the listing order of all four channel and band combinations, but not what happens when one of those listed results is later replaced. A calibration can be repeated for one band, so the tests should pin that a new result affects its own row, that the other rows keep their labels, cells and order, and that an unrated result takes out the right row. They should also show that the unacceptable flag lasts while any listed row is unacceptable, and that clearing works from a completely filled table.

The table has four slots: channel 1 or 2, each with a high and a low band. fourResultsListHighBeforeLow fills all four in mixed order, then checks the row headers and the comments. It ends there. It proves that four results sort correctly on first arrival, but it says nothing about a second result for a slot while its three neighbours are listed.

That second result is the interesting case. The model keeps its listed rows in a map keyed by channel and band, and a table row number is a position in that map. A mistake in the key or in the row lookup could overwrite a neighbour or remove the wrong row. With a single row listed, such a mistake can easily go unnoticed, because there is no neighbour to damage.

The fixture already exists inside fourResultsListHighBeforeLow. Its four setResult calls give every slot a distinct header and a distinct comment, from c1high to c2low, and use each of the letters G, D, P and U once. I want the same starting point in several tests, so I move those calls into a small function, listFourRows, next to IndexingModel in the anonymous namespace. The arrival order stays mixed, since the sorting check depends on it.

With the calls shared, the loop that collects the comments by hand is also awkward. The modeltexts.h header declares columnTexts beside rowTexts and rowHeaderTexts, and it returns the texts of one column from top to bottom. Using it for column 3 leaves the expected list as it is: c1high, c1low, c2high, c2low. It needs one more using declaration and no new include.

For the replacement case I prefer a data-driven test over one hand-picked slot. A lookup that confuses the bands may still work for one combination, and the first and last rows behave differently from the middle ones when a row is removed. Four data rows cover each slot, and each names the row number I expect: channel 1 high is 0, channel 1 low is 1, channel 2 high is 2 and channel 2 low is 3.

The test first records the headers and the cells of all four rows as they stand. It then sends 5_6_D_again with the label Port / 24 kHz to the chosen slot, overwrites just that entry in the recorded lists, and compares everything. This way the expectation for the neighbours is simply what they showed before. I check that the row count is 4 before indexing into the lists, so that a broken listing fails as a comparison and not as an out-of-range access.

Take channel 2 high as an example. Before the new result the headers read Fwd / 210 kHz, Fwd / 38 kHz, Aft / 200 kHz and Aft / 50 kHz, and the present test stops at that list. In the new test the third header becomes Port / 24 kHz, its cells become 5, 6, Decent and again, and the other three rows must read as before. The frequency label plays no part in the order, so 24 kHz in the third row does not move it.

The same test then sends 5_6_N_again to that slot. N is not one of the four listed letters, so the row must disappear and the rows below it must move up by one. For channel 2 high this leaves Fwd / 210 kHz, Fwd / 38 kHz and Aft / 50 kHz. Comparing the full cells of the three remaining rows shows that headers and cells have moved together.

Each setResult for channel 1 or 2 is announced as one model reset, so I also count the resets: one after the rated result and two after the unrated one. The spy is created after the four rows are in place, which keeps the filling out of the count. A second reset for a single change would make a view rebuild for no reason, and a missing one would leave it showing stale rows.

The unacceptable flag fits into the same test at little cost. In the shared fixture the only U belongs to channel 1 high, which is row 0. Replacing that row with D must clear the flag, while replacing any other row must leave it set. The expectation is therefore row != 0, both after the D result and after the N result.

That still leaves a gap, because one U row cannot show whether the flag follows all rows or just the latest result. I add a separate test that makes channel 2 low unacceptable as well, then improves channel 1 high to G. The flag must stay set, because channel 2 low is still listed as U. An implementation that kept one boolean and overwrote it on every setResult would fail at this point.

In the same sequence I send a_b_c to channel 2 low. A text with fewer than four parts updates the labels of a listed row and keeps its old rating, so this slot still counts as unacceptable. Then an N result removes it, the flag drops and three rows remain. These steps share one test because each one starts from the state that the previous one leaves behind.

clearResultsThenOneRow currently fills three slots and leaves out channel 2 high, which is the slot it fills after clearing. It therefore never shows a slot that was listed, cleared and then listed again. Starting from listFourRows covers that case and clears a full table as well. The reset count is still one, because the spy is created after the filling, and the U from channel 1 high still gives the flag something to lose.

One related case I leave alone: a short text sent to a slot after clearResults. The rows keep their contents when the table is cleared, so such a text would probably list the old result again. Whether that is intended has to be settled before a test fixes it in place. Everything I do add follows from behaviour that the model's header describes, so the model itself needs no change.

@@ -15,6 +15,7 @@
 #include "modeltexts.h"
 #include "vgrtestmain.h"
 
+using vgrtest::columnTexts;
 using vgrtest::rowHeaderTexts;
 using vgrtest::rowTexts;
 
@@ -26,6 +27,15 @@
 public:
     using SnrCalibrationResultsModel::createIndex;
 };
+
+// Lists all four rows, filled in mixed order. Channel 1's high band, row 0, is the only U.
+void listFourRows(SnrCalibrationResultsModel &model)
+{
+    model.setResult(2, true, "50 kHz", "Aft ", "1_1_G_c2low");
+    model.setResult(1, true, "38 kHz", "Fwd ", "1_1_D_c1low");
+    model.setResult(2, false, "200 kHz", "Aft ", "1_1_P_c2high");
+    model.setResult(1, false, "210 kHz", "Fwd ", "1_1_U_c1high");
+}
 
 } // namespace
 
@@ -42,6 +52,9 @@
     void statusColour();
     void unratedResultRemovesTheRow();
     void fourResultsListHighBeforeLow();
+    void newResultChangesItsRowAlone_data();
+    void newResultChangesItsRowAlone();
+    void flagLastsUntilNoRowIsUnacceptable();
     void shortTextOnlyRelabels();
     void clearResultsThenOneRow();
     void otherChannelsChangeNothing_data();
@@ -164,17 +177,79 @@
 void TstSnrCalibrationResultsModel::fourResultsListHighBeforeLow()
 {
     SnrCalibrationResultsModel model;
-    model.setResult(2, true, "50 kHz", "Aft ", "1_1_G_c2low");
-    model.setResult(1, true, "38 kHz", "Fwd ", "1_1_D_c1low");
-    model.setResult(2, false, "200 kHz", "Aft ", "1_1_P_c2high");
-    model.setResult(1, false, "210 kHz", "Fwd ", "1_1_U_c1high");
+    listFourRows(model);
 
     QCOMPARE(rowHeaderTexts(model),
         QStringList({ "Fwd / 210 kHz", "Fwd / 38 kHz", "Aft / 200 kHz", "Aft / 50 kHz" }));
-    QStringList comments;
-    for (int row = 0; row < model.rowCount(); ++row)
-        comments.append(model.data(model.index(row, 3)).toString());
-    QCOMPARE(comments, QStringList({ "c1high", "c1low", "c2high", "c2low" }));
+    QCOMPARE(columnTexts(model, 3), QStringList({ "c1high", "c1low", "c2high", "c2low" }));
+}
+
+void TstSnrCalibrationResultsModel::newResultChangesItsRowAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("lowFrequency");
+    QTest::addColumn<int>("row");
+    QTest::newRow("channel 1 high") << 1 << false << 0;
+    QTest::newRow("channel 1 low") << 1 << true << 1;
+    QTest::newRow("channel 2 high") << 2 << false << 2;
+    QTest::newRow("channel 2 low") << 2 << true << 3;
+}
+
+// With four rows listed, a rated result replaces the label and cells of its own row and an unrated
+// one then removes that row; the other rows keep their texts and order. Row 0 holds the only U, so
+// the flag falls only when that row changes.
+void TstSnrCalibrationResultsModel::newResultChangesItsRowAlone()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, lowFrequency);
+    QFETCH(int, row);
+
+    SnrCalibrationResultsModel model;
+    listFourRows(model);
+    QCOMPARE(model.rowCount(), 4);
+    QStringList headers = rowHeaderTexts(model);
+    QList<QStringList> cells;
+    for (int listed = 0; listed < 4; ++listed)
+        cells.append(rowTexts(model, listed));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setResult(channel, lowFrequency, "24 kHz", "Port ", "5_6_D_again");
+    headers[row] = QStringLiteral("Port / 24 kHz");
+    cells[row] = QStringList({ "5", "6", "Decent", "again" });
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(rowHeaderTexts(model), headers);
+    for (int listed = 0; listed < 4; ++listed)
+        QCOMPARE(rowTexts(model, listed), cells.at(listed));
+    QCOMPARE(model.hasUnacceptableResult(), row != 0);
+
+    model.setResult(channel, lowFrequency, "24 kHz", "Port ", "5_6_N_again");
+    headers.removeAt(row);
+    cells.removeAt(row);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(rowHeaderTexts(model), headers);
+    for (int listed = 0; listed < 3; ++listed)
+        QCOMPARE(rowTexts(model, listed), cells.at(listed));
+    QCOMPARE(model.hasUnacceptableResult(), row != 0);
+}
+
+// The flag follows all listed rows, not the latest result: it falls only with the last U row.
+void TstSnrCalibrationResultsModel::flagLastsUntilNoRowIsUnacceptable()
+{
+    SnrCalibrationResultsModel model;
+    listFourRows(model);
+    model.setResult(2, true, "50 kHz", "Aft ", "1_1_U_c2low");
+    QVERIFY(model.hasUnacceptableResult());
+
+    // Channel 2's low band is still unacceptable.
+    model.setResult(1, false, "210 kHz", "Fwd ", "1_1_G_c1high");
+    QVERIFY(model.hasUnacceptableResult());
+    // A short text keeps the old rating, and the flag with it.
+    model.setResult(2, true, "38 kHz", "Aft ", "a_b_c");
+    QVERIFY(model.hasUnacceptableResult());
+
+    model.setResult(2, true, "50 kHz", "Aft ", "1_1_N_c2low");
+    QVERIFY(!model.hasUnacceptableResult());
+    QCOMPARE(model.rowCount(), 3);
 }
 
 // A text of fewer than four parts for a slot already listed updates its position and frequency
@@ -198,9 +273,7 @@
 void TstSnrCalibrationResultsModel::clearResultsThenOneRow()
 {
     SnrCalibrationResultsModel model;
-    model.setResult(1, true, "50 kHz", "Fwd ", "1_2_G_a");
-    model.setResult(1, false, "200 kHz", "Fwd ", "1_2_U_b");
-    model.setResult(2, true, "50 kHz", "Aft ", "1_2_P_c");
+    listFourRows(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.clearResults();
     QCOMPARE(resets.count(), 1);
